The device message tests mostly pin cut, short or out-of-range frames, so a decoder can misread plain frames and still pass. Shutdown flags are only written together with the third flag bit, no ping name is shorter than the bytes behind its length, and the two mobile service texts always have equal lengths when they decode. Extend the tests to cover the separate shutdown flags, everyday temperatures, a push button frame that ends with its time, complete ping names, texts of different lengths, and which bytes make a short shutdown frame urgent. Library behaviour stays as it is.

The table in this test pairs a message body in hex with the printed line, the size and, where they differ, the bytes written back. Most of its rows deal with the difficult side of the format: bodies cut after one byte, name lengths that run past the frame, flag bits that are dropped. The undamaged bodies get less attention, and I see several places where a wrong decoder would satisfy the present rows.

The shutdown rows show this best. The flag bytes written there are 05, 04, 06 and FF, and the third bit is set in all four. From the lines, 05 prints only urgent and 06 prints only XRL link up, so the first bit means urgent, the second means the link, and the third prints nothing. But a decoder that required both the first and the third bit before it reported urgent would pass these rows. With the body 00 01 it would print just SD_NOW, while the correct line is SD_NOW followed by urgent. I therefore want rows with the third bit clear: no flag, each printed flag alone, and both together. A row with 01 07 also gives the complete form of what the 01 FF row is written back as.

For temperatures the table has the two extremes, 32767 and -32768, and one cut body, FF, which reads as -256. No everyday reading appears. I add zero, 1, 21, -5 and -1, plus 258, whose bytes 01 and 02 differ and are both non-zero. The existing comment states the rule for a cut body: the byte that is there, then zero. So a single 15 must give 0x1500, which is 5376, and must be written back as 15 00. A single 00 must give 0. This pins the rule for non-negative values too, where only a negative one stands now.

The push button rows have eight zero bytes, an empty body, and a time stamp with a stray AA behind it. The plain case, a frame that ends exactly with its non-zero time, is missing, although it is what the AA row is written back as. I add it, and also the zero time followed by a stray byte, which must print no time and lose the extra byte when it is written again.

Ping names need a closer look. The two named bodies both announce five bytes and have fewer, so a decoder that ignored the length and took whatever remains would pass. With 00 02 01 61 62 such a decoder prints the name ab, whereas honouring the length gives a, a size of 16 and the written body 00 02 01 61. Names that fill their frame exactly belong beside it, and so does a length of zero, which must leave the same record as the 00 04 05 row, where no name byte exists. I keep PING_DISABLE as the value for the named rows, because that is the value for which the table already shows a name being printed.

In the mobile service rows that decode, both texts are empty or both have one byte. If the message were read with the receiver's length, those rows would still come out right. The body 02 61 62 03 63 64 65 01 separates the two: the correct line has receiver ab, message cde and S_EMAIL, while the faulty reading yields message cd and takes 65 as the service type. The size is 20, twelve plus the eight body bytes. Two rows with just one empty text complete this, and 01 61 02 62 01 must be rejected because the message uses up the byte that would be the service type.

The short shutdown frames depend on the time stamp and cannot all be table rows, since the table's frames share one non-zero stamp. The neighbouring check covers a 13-byte frame whose only marked byte lies beyond its end. The positive side is probably pinned with a single marked byte as well, which leaves the start of the range open. A loop over offsets 4 to 12 closes that: 4 and 5 belong to the header word and must leave the record not urgent, and 6 to 12 must each make it urgent.

I put the offset into a SCOPED_TRACE, so a failure names the byte, and build each frame from the unmarked sd bytes so that one pass cannot influence the next. After the loop, a 14-byte frame with a zero stamp must also decode as SD_NOW and not urgent, the counterpart of the urgent 14-byte frame that follows.

I leave out expectations that the current checks do not settle, such as the name of shutdown type 3 or a push button time cut in the middle. Guessing at those would record an assumption instead of behaviour. Extending the table is also better than writing separate tests, because checkRecordCases already applies the size, re-encoding and exact-length checks to each row.

@@ -14,6 +14,13 @@
     {134, "02 05", TS " SHUTDOWN | SD_CANCEL | urgent", 14},
     {134, "00 04", TS " SHUTDOWN | SD_NOW", 14},
     {134, "07 06", TS " SHUTDOWN |  | XRL link up", 14},
+    // The printed flags do not depend on the third bit, which prints nothing.
+    {134, "00 00", TS " SHUTDOWN | SD_NOW", 14},
+    {134, "02 00", TS " SHUTDOWN | SD_CANCEL", 14},
+    {134, "00 01", TS " SHUTDOWN | SD_NOW | urgent", 14},
+    {134, "00 02", TS " SHUTDOWN | SD_NOW | XRL link up", 14},
+    {134, "01 03", TS " SHUTDOWN | SD_REQUEST | urgent | XRL link up", 14},
+    {134, "01 07", TS " SHUTDOWN | SD_REQUEST | urgent | XRL link up", 14},
     // Flag bits beyond the three are not kept.
     {134, "01 FF", TS " SHUTDOWN | SD_REQUEST | urgent | XRL link up", 14, vxtest::kDecodes,
      "01 07"},
@@ -24,15 +31,35 @@
     {135, "80 00", TS "  TEMPERATURE | -32768 \xC2\xB0" "C ", 14},
     // A cut temperature: the byte there, then zero.
     {135, "FF", TS "  TEMPERATURE | -256 \xC2\xB0" "C ", 14, vxtest::kDecodes, "FF 00"},
+    {135, "15", TS "  TEMPERATURE | 5376 \xC2\xB0" "C ", 14, vxtest::kDecodes, "15 00"},
+    {135, "00", TS "  TEMPERATURE | 0 \xC2\xB0" "C ", 14, vxtest::kDecodes, "00 00"},
+    // Everyday values of both signs, and one with two different nonzero bytes.
+    {135, "00 00", TS "  TEMPERATURE | 0 \xC2\xB0" "C ", 14},
+    {135, "00 01", TS "  TEMPERATURE | 1 \xC2\xB0" "C ", 14},
+    {135, "00 15", TS "  TEMPERATURE | 21 \xC2\xB0" "C ", 14},
+    {135, "FF FB", TS "  TEMPERATURE | -5 \xC2\xB0" "C ", 14},
+    {135, "FF FF", TS "  TEMPERATURE | -1 \xC2\xB0" "C ", 14},
+    {135, "01 02", TS "  TEMPERATURE | 258 \xC2\xB0" "C ", 14},
     {32783, ZERO8, TS "  PUSHBUTTON", 20},
     // The short form is always re-encoded long.
     {32783, "", TS "  PUSHBUTTON", 20, vxtest::kDecodes, ZERO8},
     {32783, TSB "AA", TS "  PUSHBUTTON  | " TS, 20, vxtest::kDecodes, TSB},
+    // The frame ends with its time; a zero time is not printed, whatever follows it.
+    {32783, TSB, TS "  PUSHBUTTON  | " TS, 20},
+    {32783, ZERO8 "AA", TS "  PUSHBUTTON", 20, vxtest::kDecodes, ZERO8},
     {32776, "00 03", PING "3", 14, vxtest::kDecodes, nullptr, false},
     {32776, "00 00", PING "0 [PING_STANDARD]", 14, vxtest::kDecodes, nullptr, false},
     {32776, "00 01", PING "1 [PING_NETWORK]", 14, vxtest::kDecodes, nullptr, false},
     {32776, "01", PING "0 [PING_STANDARD]", 14, vxtest::kDecodes, "00 00",
      false},
+    // Name lengths within the frame: exactly that many bytes; an empty name is not written.
+    {32776, "00 02 01 61", PING "2 [PING_DISABLE], name = a", 16, vxtest::kDecodes, nullptr,
+     false},
+    {32776, "00 02 02 61 62", PING "2 [PING_DISABLE], name = ab", 17, vxtest::kDecodes, nullptr,
+     false},
+    {32776, "00 02 01 61 62", PING "2 [PING_DISABLE], name = a", 16, vxtest::kDecodes,
+     "00 02 01 61", false},
+    {32776, "00 04 00", PING "4 [PING_NOTIFY]", 14, vxtest::kDecodes, "00 04", false},
     // Name lengths beyond the frame: cut at its end.
     {32776, "00 04 05", PING "4 [PING_NOTIFY]", 14, vxtest::kDecodes, "00 04",
      false},
@@ -40,6 +67,12 @@
      "00 02 02 61 62", false},
     {32826, "00 00 01", MOBILE "; message: ; serviceType: S_EMAIL", 15},
     {32826, "01 61 01 62 02", MOBILE "a; message: b; serviceType: <unknown:2>", 17},
+    // Each text goes by its own length.
+    {32826, "02 61 62 03 63 64 65 01", MOBILE "ab; message: cde; serviceType: S_EMAIL", 20},
+    {32826, "01 61 00 01", MOBILE "a; message: ; serviceType: S_EMAIL", 16},
+    {32826, "00 01 62 01", MOBILE "; message: b; serviceType: S_EMAIL", 16},
+    // The message takes the last byte, so none is left for the service type.
+    {32826, "01 61 02 62 01", nullptr, -1, invalidLength},
     {32826, "05 61", nullptr, -1, invalidLength},
     {32826, "01 61 03 62", nullptr, -1, invalidLength},
     {32826, "01 61 01 62", nullptr, -1, invalidLength},
@@ -69,6 +102,27 @@
   ASSERT_NE(dynamic_cast<ShutDownMessage*>(quiet.get()), nullptr);
   EXPECT_FALSE(static_cast<ShutDownMessage&>(*quiet).urgent);
 
+  // In a 13-byte frame each byte from offset 6 on makes the record urgent by itself; the header
+  // word at offsets 4 and 5 does not.
+  for (std::size_t offset = 4; offset < 13; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "marked byte " << offset);
+    vxtest::Bytes single = sd;
+    single[offset] = 0x80;
+    auto decoded = vxtest::decodeExact(single, 13);
+    auto* m = dynamic_cast<ShutDownMessage*>(decoded.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(ShutDownMessage::SD_NOW, m->type);
+    EXPECT_EQ(offset >= 6, m->urgent);
+    EXPECT_EQ(0u, m->timeStamp);
+  }
+
+  // A 14-byte frame whose urgency word is zero is not urgent.
+  auto calm = vxtest::decode(vxtest::frame(MSGID_SHUTDOWN, 0, {}));
+  auto* c = dynamic_cast<ShutDownMessage*>(calm.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ShutDownMessage::SD_NOW, c->type);
+  EXPECT_FALSE(c->urgent);
+
   // The 14-byte form is re-encoded long, with time stamp 0 and the header word kept.
   auto old = vxtest::decode(vxtest::caseFrame({134, "", nullptr}));
   ASSERT_NE(old, nullptr);
